When no near field can be had, the reason given is false in several cases. A profile with too few angles is called a single sample. An overlong profile, or a non-finite angle, is blamed on a non-number in the profile. A missing wavelength, a failed transform and a near field without intensity also get misleading explanations.

Each of these should state its own cause. A wavelength that is not positive and finite should be refused before folding. Compute should also stop mixing input checks, sample selection and the transform in one body. Scans with sound inputs must keep their results.

NearField carries a reason for the reader whenever it is not valid, so that text is the whole output of a refused scan. In Compute several conditions share one text, and the text describes only one of them. The refusal itself is right in these cases, but the explanation sends the reader to look in the wrong place.

The first case is the check `n < 2 || static_cast<int>(scan.angles.size()) < n`. Both halves answer "a single sample holds no near field". With a profile of 500 samples and 499 angles, the second half is true and the reader is told about a single sample. In the new code the same scan gets "the profile has 500 samples but only 499 angles", while a profile of one sample keeps the old sentence.

The next check combines three conditions: more samples than a uint16_t can count, a non-finite profile value and a non-finite angle. All of them answer that the profile holds a value that is not a number. A clean profile of 70000 samples is therefore called corrupt. It now reads "the profile has 70000 samples, more than the 65535 that can be transformed". A NaN among the angles is attributed to the angles, and one in the profile keeps today's wording.

The wavelength is not checked in Compute at all. It goes straight into NearFieldReach, which returns nothing both when no radius comes within the bound and when its terms are not finite. With a wavelength of 0 the terms are probably not finite, so the scan ends in the 40 dB message. For a step of 0.1 µm that message claims the near field does not fall within 410 µm, since 4096 times 0.1 is 409.6 and the number is printed to three digits. No near field was ever evaluated in any meaningful way, so the sentence is false.

I refuse the wavelength beside the radial step, because both are settings of the scan and not properties of its samples. The condition is `!(scan.wavelengthNm > 0.0f) || !std::isfinite(scan.wavelengthNm)`. Writing the comparison in negated form catches NaN as well as 0 and negative values, and the second half catches infinity. A wavelength of 1310 passes both halves and reaches the same calls as before.

This placement has two effects that a caller could notice. A negative wavelength is now always refused, whereas today it is handed on to the transform, where its sign may well cancel out. Such a value has no physical meaning, so I prefer a clear refusal. Also, a scan that has no wavelength and whose peak lies at the edge now reports the wavelength first, because that check comes before the fold.

The last group is at the end of the chain. The text `unreached` is used when NearFieldReach finds no radius, but also when Transform fails or returns an empty field. By then NearFieldReach has already found a radius where the intensity is far enough down, so the second use contradicts the check just above it. The library's own failure there is more likely a matter of memory. I give it the text "the far field could not be transformed to a near field", which claims no more than is known.

Similarly, a field whose maximum is not above zero is reported as a vanished effective-area integral, although no integral has been formed at that point. It becomes "the near field holds no intensity". The integral's text stays for the case where Quarn_ComputeEffArea really returns nothing above zero.

I could correct the texts in place, but that would add more branches to a function that already validates, selects samples, folds, signs, transforms and integrates. Texts probably came to be shared because each new condition joined the nearest existing branch. So I split out three steps: ScanFault examines the raw scan, LitSamples picks and scales the samples that carry field, and FillNearField runs the transform, the normalisation and the integration.

ScanFault and FillNearField return a QString that is empty on success. An exception carrying the reason would also work, but ordinary refusals are returned as values in this code, and I want to keep that. An enum of causes would need a second place to map causes to sentences, and nobody needs the causes as values. The reason field is a QString already, so NoNearField can take the fault directly. LitSamples has only one way to come up short, so an empty vector is enough, and Compute keeps the sentence about the noise floor.

The numerics must not move for sound input. LitSamples keeps the same scale, `kLibraryFloor / scan.floor`, the same clamped window and the same `>=` comparison, so a sample exactly at the floor still counts. With a floor of 4 and samples 3, 4 and 40 inside the window, the scale is 4 and the result is 0, 16 and 160, both today and afterwards. FillNearField keeps the order of reach check, transform, normalisation and area, and passes the same arguments. The area goes into a local variable first, so `result` is only written once everything has succeeded.

A floor that is zero, negative or not finite still leads to "no sample at or above the noise floor". Today the loop is skipped in that case and nothing is lit, and LitSamples returns an empty vector for the same condition. That wording is a little loose for a missing floor, but an axis without usable support probably arrives in just this state, so I leave it alone. Reach failures from non-finite terms at a valid but extreme wavelength also keep the 40 dB text, because NearFieldReach does not tell its two failures apart.

The sample limit becomes a named constant of type size_t, derived from numeric_limits for uint16_t. ScanFault also works in size_t, so the comparison needs no narrowing to int before the limit has been applied. The cast to int in LitSamples comes after ScanFault has bounded the size at 65535, so it is safe there. Exactly 65535 samples are still accepted, because the comparison is strict.

Tests should pin each separated reason with one scan apiece: a profile one angle short, a profile of 65536 samples, a NaN angle beside a clean profile, and wavelengths of 0, a negative number, NaN and infinity. Each should be invalid with its own sentence. A Gaussian scan at 1310 nm should give the same intensity, step and area as before. The failed transform and the near field without intensity are hard to provoke through the public function, so I would check those two by reading.

@@ -23,6 +23,8 @@
 constexpr int kMostRadii = 4096;
 constexpr int kReachStride = 16;
 constexpr float kClearSideLobeDb = 10.0f;
+// The library counts samples in 16 bits.
+constexpr size_t kMostSamples = std::numeric_limits<uint16_t>::max();
 
 // One lock for every call of the library's array routines, whose result slots are shared by
 // the whole process; a call's arrays are copied out and released before it is let go.
@@ -35,6 +37,23 @@
 struct ReleaseOnExit {
     ~ReleaseOnExit() { Quarn_ReleaseMemory(); }
 };
+
+// The samples that carry field, in the library's units: those of the scan's window at or above
+// its floor, with every other sample dark. Empty when none does.
+std::vector<float> LitSamples(const FarFieldScan& scan) {
+    if (!(scan.floor > 0.0f) || !std::isfinite(scan.floor)) return {};
+    const int n = static_cast<int>(scan.profile.size());
+    const float scale = kLibraryFloor / scan.floor;
+    std::vector<float> lit(scan.profile.size(), 0.0f);
+    bool anyLit = false;
+    for (int i = std::max(0, scan.first); i <= std::min(n - 1, scan.last); ++i) {
+        if (!(scan.profile[i] >= scan.floor)) continue;
+        lit[i] = scan.profile[i] * scale;
+        anyLit = true;
+    }
+    if (!anyLit) lit.clear();
+    return lit;
+}
 
 struct Folded {
     std::vector<float> values;
@@ -77,6 +96,34 @@
     return std::vector<float>(field, field + radii);
 }
 
+// Transforms the signed far field and puts the normalised near field and its effective area
+// into `result`. Returns why there is none, with `result` unchanged; empty when there is one.
+QString FillNearField(const Folded& f, const std::vector<int16_t>& signs, float step, float wavelength,
+                      NearField& result) {
+    if (!NearFieldReach(f.values, f.angles, signs, step, wavelength, kMostRadii, kReachStride)) {
+        return QStringLiteral("the near field does not fall 40 dB below its peak within %1 µm")
+            .arg(static_cast<double>(kMostRadii * step), 0, 'g', 3);
+    }
+    // The radius is within reach, so a failure from here on is the library's own.
+    std::optional<std::vector<float>> field = Transform(f, signs, step, wavelength);
+    if (!field || field->empty()) {
+        return QStringLiteral("the far field could not be transformed to a near field");
+    }
+
+    // Normalised, the intensity stays well inside the range of the library's single-precision sums.
+    const float maximum = *std::max_element(field->begin(), field->end());
+    if (!(maximum > 0.0f)) return QStringLiteral("the near field holds no intensity");
+    for (float& v : *field) v /= maximum;
+    const float area = Quarn_ComputeEffArea(static_cast<uint16_t>(field->size()), field->data(), step);
+    if (!(area > 0.0f)) return QStringLiteral("the effective-area integral vanished");
+
+    result.valid = true;
+    result.stepUm = step;
+    result.effectiveAreaUm2 = area;
+    result.intensity = std::move(*field);
+    return QString();
+}
+
 // The longest run of dark samples between two lit ones.
 int LongestGap(const std::vector<float>& p) {
     int longest = 0;
@@ -115,31 +162,34 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Why the scan's samples cannot be worked on, whatever they measured; empty when they can.
+QString ScanFault(const FarFieldScan& scan) {
+    const size_t n = scan.profile.size();
+    if (n == 0) return QStringLiteral("no profile on this axis");
+    if (n < 2) return QStringLiteral("a single sample holds no near field");
+    if (scan.angles.size() < n) {
+        return QStringLiteral("the profile has %1 samples but only %2 angles").arg(n).arg(scan.angles.size());
+    }
+    if (n > kMostSamples) {
+        return QStringLiteral("the profile has %1 samples, more than the %2 that can be transformed")
+            .arg(n)
+            .arg(kMostSamples);
+    }
+    if (!AllFinite(scan.profile)) return QStringLiteral("the profile holds a value that is not a number");
+    if (!AllFinite(scan.angles.first(n))) return QStringLiteral("the angles hold a value that is not a number");
+    return QString();
+}
+
 NearField Compute(const FarFieldScan& scan) {
-    const int n = static_cast<int>(scan.profile.size());
-    if (n == 0) return NoNearField(QStringLiteral("no profile on this axis"));
-    if (n < 2 || static_cast<int>(scan.angles.size()) < n) {
-        return NoNearField(QStringLiteral("a single sample holds no near field"));
-    }
-    if (n > std::numeric_limits<uint16_t>::max() || !AllFinite(scan.profile) || !AllFinite(scan.angles.first(n))) {
-        return NoNearField(QStringLiteral("the profile holds a value that is not a number"));
-    }
-
-    // The samples that carry field, in the library's units.
-    const float floor = scan.floor;
-    std::vector<float> lit(static_cast<size_t>(n), 0.0f);
-    bool anyLit = false;
-    if (floor > 0.0f && std::isfinite(floor)) {
-        const float scale = kLibraryFloor / floor;
-        for (int i = std::max(0, scan.first); i <= std::min(n - 1, scan.last); ++i) {
-            if (!(scan.profile[i] >= floor)) continue;
-            lit[i] = scan.profile[i] * scale;
-            anyLit = true;
-        }
-    }
-    if (!anyLit) return NoNearField(QStringLiteral("no sample at or above the noise floor"));
+    if (const QString fault = ScanFault(scan); !fault.isEmpty()) return NoNearField(fault);
+    const std::vector<float> lit = LitSamples(scan);
+    if (lit.empty()) return NoNearField(QStringLiteral("no sample at or above the noise floor"));
     const float step = RadialStepFor(scan.modeFieldDiameterUm);
     if (!(step > 0.0f)) return NoNearField(QStringLiteral("no mode-field diameter to set the radial step"));
+
+    if (!(scan.wavelengthNm > 0.0f) || !std::isfinite(scan.wavelengthNm)) {
+        return NoNearField(QStringLiteral("no wavelength to scale the near field by"));
+    }
 
     const float peak = *std::max_element(lit.begin(), lit.end());
     std::optional<Folded> folded = Fold(lit, scan.angles, peak);
@@ -164,23 +214,8 @@
         result.tailContinued = ContinueLoneLobe(folded->values, folded->angles, kLibraryFloor);
     }
 
-    const QString unreached = QStringLiteral("the near field does not fall 40 dB below its peak within %1 µm")
-                                  .arg(static_cast<double>(kMostRadii * step), 0, 'g', 3);
-    if (!NearFieldReach(folded->values, folded->angles, *signs, step, scan.wavelengthNm, kMostRadii, kReachStride)) {
-        return NoNearField(unreached);
-    }
-    std::optional<std::vector<float>> field = Transform(*folded, *signs, step, scan.wavelengthNm);
-    if (!field || field->empty()) return NoNearField(unreached);
-
-    // Normalised, the intensity stays well inside the range of the library's single-precision sums.
-    const float maximum = *std::max_element(field->begin(), field->end());
-    if (!(maximum > 0.0f)) return NoNearField(QStringLiteral("the effective-area integral vanished"));
-    for (float& v : *field) v /= maximum;
-    result.effectiveAreaUm2 = Quarn_ComputeEffArea(static_cast<uint16_t>(field->size()), field->data(), step);
-    if (!(result.effectiveAreaUm2 > 0.0f)) return NoNearField(QStringLiteral("the effective-area integral vanished"));
-    result.valid = true;
-    result.stepUm = step;
-    result.intensity = std::move(*field);
+    const QString fault = FillNearField(*folded, *signs, step, scan.wavelengthNm, result);
+    if (!fault.isEmpty()) return NoNearField(fault);
     return result;
 }
 
